The DetectEdges tests barely check the rule that pictures other than 24-bit are left alone. The only such picture tried is an 8 x 8 Bw1 one that is entirely black, so a detector that wiped it to zero would still pass. Pal8, Gray8 and Gray16 are not tried for this at all. The text drawing of an edge map also reads any picture as one bit per pixel, so a result left in 24-bit shows up as a misleading drawing. Please make the tests catch a wrongly touched picture in each of these formats and say plainly when a result is not 1-bit.

The weak spot is the second half of SixStagesOfProgressAndOnly24Bit. It builds `TImageBuffer bw(8, 8, PixelFormat::Bw1)`, copies it, runs DetectEdges and expects samePixels to hold and no progress to be reported. The name promises that only 24-bit pictures are processed, but the evidence is one picture in one format, and that picture holds nothing but zeros.

The zeros matter because of how TImageBuffer works. Its constructor and `allocate` both give zero-filled pixels. Suppose DetectEdges called `allocate(8, 8, PixelFormat::Bw1)` on the picture before it looked at the format. The picture would lose its contents, yet it would still be 8 x 8, Bw1 and all zero, so samePixels would return true. The check passes on exactly the kind of damage it should report. With noise in the picture, the same mistake turns non-zero bytes into zeros and samePixels returns false.

The second gap is the range of formats. PixelFormat has four values besides Rgb24, and DetectEdges is documented to leave all of them alone. A guard that tested for Bw1 instead of testing for anything but Rgb24 would satisfy the present test and still run the 24-bit code on a Gray8 picture. I therefore want Bw1, Pal8, Gray8 and Gray16 to go through the same check. The test support header already has noisePicture, which fills any format with pseudo-random bytes from a fixed seed, so the inputs are repeatable and I do not need a generator of my own.

I put the check into a small helper, expectLeftAlone, that takes the picture by value. It compares format, pixels and palette, and it expects an empty progress list. The palette needs its own comparison, because samePixels is described as covering size, format, pixels and alpha only. For the Pal8 noise picture I assign 256 entries, so that a cleared palette would show; an empty one would prove nothing. The alternative is to repeat the existing lines once per format, but then the four copies could drift apart. The all-black 8 x 8 picture stays as an input for every format, so the present Bw1 check is kept and noise comes on top of it.

The drawing helper has a related flaw. It calls `img.bit(x, y)` without asking whether the picture is Bw1, and `bit` reads byte `x >> 3` of the row whatever the format is. Take the 20 x 20 picture from squareOnWhite(20, 20, 5, 5, 12, 12) and imagine that it stays 24-bit. For x from 0 to 19 the byte index runs from 0 to 2, which are the three bytes of the white pixel in column 0. Every row then reads as 20 dots, as if the detector had produced a blank edge map. With the format tested first, the same picture gives the text "not a 1-bit picture: 24 bits per pixel", which cannot equal a drawing made of dots and hashes.

I do this inside drawing rather than asserting at its call sites, because any comparison that uses it then gets the right message. For a Bw1 picture the function goes on to the same loops, so its text stays as it is today.

The progress half keeps its expected list of 16, 33, 50, 66, 83 and 100. I also let it check that the picture ends up as Bw1, since at present the result of that run is thrown away. The two halves become separate tests, SixStagesOfProgress and OtherFormatsAreLeftAlone, so a failure names the rule that broke. Anyone who filters on the old combined name has to use the new ones.

Each failure in the helper should identify its input. Pal8 and Gray8 both have 8 bits per pixel, so the bit depth alone is ambiguous; the trace prints the numeric format and the size, which also tells the 8 x 8 black picture from the 21 x 13 noise. A width of 21 is not a multiple of 8, so a Bw1 row ends in a partly used byte. These expectations follow from the documented contract, so they should hold with the detector as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vtl;
+using vtl::test::noisePicture;
 using vtl::test::setPx;
 
 namespace {
@@ -17,8 +20,11 @@
     return img;
 }
 
-// The edge map as text, one line per row, '#' for black.
+// The edge map as text, one line per row, '#' for black. Any other format gives
+// a message instead, since its bytes do not hold one bit per pixel.
 std::string drawing(const TImageBuffer& img) {
+    if (img.format() != PixelFormat::Bw1)
+        return "not a 1-bit picture: " + std::to_string(img.bitsPerPixel()) + " bits per pixel\n";
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) s += img.bit(x, y) ? '.' : '#';
@@ -48,6 +54,21 @@
         s += '\n';
     }
     return s;
+}
+
+// Runs the detector on a picture that it must not touch: format, pixels and
+// palette stay, and no progress is reported.
+void expectLeftAlone(TImageBuffer img) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(img.format()) << ", " << img.width() << "x"
+                                    << img.height());
+    const TImageBuffer before = img;
+    const std::vector<std::uint32_t> palette = img.palette;
+    std::vector<int> seen;
+    DetectEdges(img, {}, [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(img.format(), before.format());
+    EXPECT_TRUE(img.samePixels(before));
+    EXPECT_EQ(img.palette, palette);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
@@ -86,16 +107,21 @@
     }
 }
 
-TEST(DetectEdges, SixStagesOfProgressAndOnly24Bit) {
+TEST(DetectEdges, SixStagesOfProgress) {
     std::vector<int> seen;
     TImageBuffer img = squareOnWhite(20, 20, 5, 5, 12, 12);
     DetectEdges(img, {}, [&](int p) { seen.push_back(p); });
     EXPECT_EQ(seen, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+    EXPECT_EQ(img.format(), PixelFormat::Bw1);
+}
 
-    TImageBuffer bw(8, 8, PixelFormat::Bw1);
-    const TImageBuffer before = bw;
-    seen.clear();
-    DetectEdges(bw, {}, [&](int p) { seen.push_back(p); });
-    EXPECT_TRUE(bw.samePixels(before));
-    EXPECT_TRUE(seen.empty());
+TEST(DetectEdges, OtherFormatsAreLeftAlone) {
+    for (PixelFormat f : {PixelFormat::Bw1, PixelFormat::Pal8, PixelFormat::Gray8, PixelFormat::Gray16}) {
+        expectLeftAlone(TImageBuffer(8, 8, f));  // all black
+
+        // A new buffer is black too, so only other pixels show that they were wiped.
+        TImageBuffer noise = noisePicture(21, 13, f);
+        if (f == PixelFormat::Pal8) noise.palette.assign(256, 0x00336699);
+        expectLeftAlone(noise);
+    }
 }
